The event upload tests cover batches, back-off, restarts and stopped uploads, but not the flush that the client's channel offers for quitting. That flush is the last chance to deliver events before the process ends, so a fault there delays data until the next start or holds up the quit. Please cover it against the local server: during a back-off, when the collector refuses it, and while another upload is running. Also check that a flush requested after uploads are stopped, or without a collector, starts nothing. Existing checks should stay as they are.

The tests here get a queued event to the server in one of two ways. Either the client uploads it straight away, or a test moves the fixture's clock until a retry is due, as `clock.Advance(1)` followed by `AwaitRequests(collector, 9)` does. `EventChannel` has a third way: `BeginFlush` sends what is queued without waiting for a back-off, and `Flushing` tells the caller whether there is still something to wait for. These tests do not call either of them, so the path used at quit has no check here.

The gap matters because a flush is used when time is short. If `BeginFlush` left a pending back-off in place, the events would stay in the file until the next start. If `Flushing` stayed true after a refusal, code that waits for it at quit would wait for nothing. Neither fault would disturb a test that only moves the clock or waits for a request count.

I want the tests to use the two calls the way a quitting caller has to: begin the flush, then drain the main thread until `Flushing` turns false. A small fixture helper, `Flush`, does exactly that on top of the existing `Await`. It first asserts that `Flushing` is true right after `BeginFlush`. Without this assertion, a flush that never started would look the same as one that ended at once.

I could instead call `BeginFlush` and then use `AwaitRequests` with the expected count. That shows that requests arrive, but it says nothing about when the flush reports its end, which is the part a quitting caller depends on. Waiting on `Flushing` and comparing the request count afterwards pins down both. `Await` also requires an idle pool and an empty main-thread queue, so the file can be read safely afterwards, just as it is after `AwaitRequests`.

The first case is a flush during a back-off. The server answers 503, the client has a batch size of 2, and one event is logged, which gives one refused request. Four more events are then logged, so the file holds five ids. With the clock at rest the request count would stay at 1, because the retry is only due after a second on that clock. The server is then switched to 204 and the flush runs, still without any `Advance`.

For that input I expect four requests in total: the refused one with a single event, then batches of 2, 2 and 1. `AcceptedIds` with `{false, true, true, true}` leaves out the refused request, whose event is sent again in the first accepted batch. Comparing the ids as a set with those read from the file shows that none is missing, and the size of the multiset shows that none was accepted twice. Using more events than fit in one batch matters here, since a flush that sent only one batch would otherwise pass.

The second case is a refused flush. The server keeps answering 503, two events are queued, and the flush makes one more attempt, so the request count goes from 1 to 2. The flush must then end by itself, and the file must still hold the same two ids. I do not check whether the channel also schedules a retry for later, because its contract only promises that a failed upload ends the flush and leaves the records for the next start.

That promise about the next start deserves its own check. The test therefore destroys the client, switches the server to 200 and makes a second client on the same folder. The third request has to carry both ids, and the file has to be empty once it is accepted. I use a complete refusal rather than one halfway through several batches. After a partial success, what the file holds depends on when it is compacted, and that is not what this test is about.

The third case is a flush while an upload is under way. The server waits 0.3 s before answering, so the test can log `Second` once the request for `First` has been read and then flush. The channel sends one batch at a time, so the flush has to wait for the running upload and send the rest afterwards. Two requests with two distinct ids, each accepted once, show that `First` is not sent again and that `Second` is not left behind. The order of events does not depend on the 0.3 s, because the answer is only handled when the main thread is drained, and that happens inside `Flush`.

Two situations must start nothing, and existing tests already set them up. After `StopUploads`, the pool and the HTTP client must not be used, so I call `BeginFlush` straight after the existing pool check and check `pool.IsBusy()` again. The `Settle`, the request count of 0 and the single record in the file then cover the flush as well. The first pool check stays ahead of the new call, so it still speaks for the append alone.

Without a collector, the ten events stay in the file and nobody can take them. Here `Flushing` must be false directly after `BeginFlush`, otherwise a quit would wait for an upload that cannot happen. The `Flush` helper does not suit this test, because it insists on a flush being under way, so the test calls the channel directly. After another `Settle` it checks that all ten records are still there.

The comment at the top describes tests that alternate between moving the clock and waiting for requests. The flush tests deliberately leave the clock alone, so I say so there, or a reader might take the missing `Advance` for an oversight. The rest of the fixture can stay as it is, since `MakeClient` already takes the batch size and `channel()` already gives access to the flush.

@@ -4,7 +4,8 @@
  * collector answers with success. Retries follow the fixture's clock, which moves only when a test
  * advances it, while requests and answers take real time. The tests therefore alternate between
  * advancing the clock and waiting for requests or for the fixture to settle. The record ids link
- * the two ends: those in the file are compared with those the server received.
+ * the two ends: those in the file are compared with those the server received. A flush at quit does
+ * not wait for a retry to come due, so its tests leave the clock where it is.
  */
 #include <map>
 #include <memory>
@@ -45,6 +46,14 @@
   void AwaitRequests(const LoopbackHttpServer& server, int count) {
     ASSERT_TRUE(Await([&] { return server.RequestCount() >= count; }))
         << "only " << server.RequestCount() << " requests";
+  }
+
+  // Flushes as at quit: begins the flush, then drains the main thread until the flush has ended,
+  // whether the collector took the records or not. The clock does not move.
+  void Flush(FirebaseAnalyticsClient& client) {
+    client.channel().BeginFlush();
+    ASSERT_TRUE(client.channel().Flushing()) << "the flush did not start";
+    ASSERT_TRUE(Await([&] { return !client.channel().Flushing(); })) << "the flush did not end";
   }
 
   // The ids in the bodies of the requests the collector took (status 2xx), each as often as sent.
@@ -155,6 +164,48 @@
   AwaitRequests(collector, 8);
   clock.Advance(1);
   AwaitRequests(collector, 9);
+}
+
+// The refused request holds one event; the flush then sends all five in batches of 2, 2 and 1.
+TEST_F(EventUploadTest, AFlushSendsTheWholeQueueWithoutWaitingForTheRetry) {
+  LoopbackHttpServer collector({.status = 503});
+  auto client = MakeClient(collector.Url("/collect"), 2);
+  client->LogEvent("LevelStarted");
+  AwaitRequests(collector, 1);
+  for (int i = 0; i < 4; ++i) client->LogEvent("Event" + std::to_string(i));
+  const std::set<std::string> queued = IdsIn(file());
+  ASSERT_EQ(queued.size(), 5u);
+
+  collector.SetAnswer({.status = 204});
+  Flush(*client);
+  const auto requests = collector.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  const auto ids = AcceptedIds(requests, {false, true, true, true});
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), queued);
+  EXPECT_EQ(ids.size(), queued.size()) << "each once";
+  EXPECT_TRUE(ReadRecords(file()).empty());
+}
+
+TEST_F(EventUploadTest, ARefusedFlushEndsAndLeavesTheRecordsForTheNextStart) {
+  LoopbackHttpServer collector({.status = 503});
+  auto client = MakeClient(collector.Url("/collect"));
+  client->LogEvent("LevelStarted");
+  AwaitRequests(collector, 1);
+  client->LogEvent("LevelEnded");
+  const std::set<std::string> queued = IdsIn(file());
+  ASSERT_EQ(queued.size(), 2u);
+  Flush(*client);
+  EXPECT_EQ(collector.RequestCount(), 2) << "the flush makes one attempt";
+  EXPECT_EQ(IdsIn(file()), queued);
+  client.reset();
+
+  collector.SetAnswer({.status = 200});
+  auto restarted = MakeClient(collector.Url("/collect"));
+  AwaitRequests(collector, 3);
+  const auto ids = AcceptedIds(collector.Requests(), {false, false, true});
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), queued);
+  EXPECT_EQ(ids.size(), queued.size()) << "each once";
+  EXPECT_TRUE(ReadRecords(file()).empty());
 }
 
 TEST_F(EventUploadTest, AnUnreachableCollectorKeepsEverythingForTheNextStart) {
@@ -203,6 +254,21 @@
   EXPECT_TRUE(ReadRecords(file()).empty());
 }
 
+TEST_F(EventUploadTest, AFlushDuringAnUploadWaitsForItAndSendsTheRest) {
+  LoopbackHttpServer collector({.status = 200, .delaySeconds = 0.3});
+  auto client = MakeClient(collector.Url("/collect"));
+  client->LogEvent("First");
+  ASSERT_TRUE(collector.WaitForRequests(1));  // its answer is handled only inside Flush
+  client->LogEvent("Second");
+  Flush(*client);
+  const auto requests = collector.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto ids = AcceptedIds(requests, {true, true});
+  EXPECT_EQ(ids.size(), 2u) << "the running upload is not sent again";
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 2u);
+  EXPECT_TRUE(ReadRecords(file()).empty());
+}
+
 // The answer would take an hour, so WaitIdle can return soon only if destroying the client ends
 // the transfer. With no answer received, the record must stay in the file.
 TEST_F(EventUploadTest, DestroyingTheClientMidUploadEndsTheTransferAndKeepsTheRecords) {
@@ -224,6 +290,9 @@
   // Checked right after the append, before anything is given time to finish, so a job started by
   // it would show.
   EXPECT_FALSE(pool.IsBusy());
+  // A flush that comes after the stop starts no job either.
+  client->channel().BeginFlush();
+  EXPECT_FALSE(pool.IsBusy());
   Settle();
   EXPECT_EQ(collector.RequestCount(), 0);
   EXPECT_EQ(ReadRecords(file()).size(), 1u);
@@ -236,6 +305,11 @@
   Settle();
   EXPECT_FALSE(pool.IsBusy());
   EXPECT_EQ(ReadRecords(file()).size(), 10u);
+  // Nobody can take the records, so a flush must not keep a quit waiting.
+  client->channel().BeginFlush();
+  EXPECT_FALSE(client->channel().Flushing());
+  Settle();
+  EXPECT_EQ(ReadRecords(file()).size(), 10u) << "the flush drops nothing";
 }
 
 }  // namespace
